The contact shadow of a rotated item does not follow its drawing. Its height is taken from the upright icon, so an icon lying on its side can hover well above its shadow or have it across its middle. Its width grows with the corners of the rotated box, so a round icon gets a wider shadow just by being turned. For rotated items, the shadow should sit at the approximate bottom of the drawn part as turned and match its approximate width, and `footprint()` should report that shadow. Shadows of unrotated items must stay exactly as they are.

The shadow is described as an ellipse under the drawn part's bottom, as wide as most of it. `shadowOf` builds it from two sources that disagree once an item is rotated. The horizontal centre and the width come from `item.body()`, which includes the rotation. The vertical position comes from `item.contactY()`, which is `cy + size * (tight.y1 - 0.5)` and therefore ignores the rotation.

Take a tall, narrow icon of size 100 centred at (200, 300), with `tight` running from 0.35 to 0.65 across and from 0.05 to 0.95 down, rotated by 90 degrees. Its body is now 90 wide and 30 high, so it ends at y 315. `contactY()` still returns 345. The present code gives `rx` 37.8 and `ry` 6.3 and puts the centre at about y 343.1, so the ellipse runs from about 336.8 to 349.4. Almost 22 pixels of empty ground lie between the icon and its shadow.

The reverse happens with a wide, flat icon. If `tight` covers the full width but only 0.35 to 0.65 of the height, then after a quarter turn the drawing ends 50 pixels below the centre, while `contactY()` stays 15 pixels below it. The shadow is then painted across the middle of the icon, mostly behind it.

The width has a quieter fault. `body()` is the axis-aligned box around the rotated corners of `tight`, and a round drawing does not reach those corners. For a ball that fills its square at size 100, the body is 100 wide when upright and about 141 wide at 45 degrees. `rx` therefore grows from 42 to about 59, which is more than the ball's own radius of 50, although turning a ball changes nothing about its outline.

The obvious small fix is to replace `item.contactY()` with `b.y1`. That is right at quarter turns, but between them it takes the lowest corner of the box as the bottom of the drawing. The ball at 45 degrees would get its shadow about 21 pixels too low, and even a slight lean would detach the shadow of a rounded icon. It would also leave the width fault in place. I don't want to fix the lying bottle by breaking the leaning apple.

Instead I treat the drawn part as the ellipse inscribed in `tight` and rotate that. With half sides `hw` and `hh`, the rotated ellipse has a half width of `hypot(hw * cos, hh * sin)` and a half height of `hypot(hw * sin, hh * cos)`. At quarter turns this agrees with the box apart from floating-point rounding. For the ball it gives 50 at any angle, so its shadow keeps `rx` 42 and `ry` 7. The centre comes from `toPicture` applied to the middle of `tight`, which takes care of mirroring and of a drawn part that is off centre in its square.

For the narrow icon, the new code finds a half width of 45 and a half height of 15 around (200, 300), so the bottom is 315 and the width is 90. `rx` and `ry` stay at 37.8 and 6.3, but the centre moves up to about y 313.1 and the ellipse covers about 306.8 to 319.4. That touches the underside of the icon, which is what a contact shadow is for.

The ellipse is an estimate, and it has a cost for box-like icons at oblique angles. The same narrow icon at 30 degrees has its lowest box corner at about 346.5, while the ellipse ends at about 339.7, so a drawing with square corners would poke a few pixels below the estimated bottom. I accept that, because a shadow tucked slightly under an icon looks better than one floating free of it. An exact answer would need the rendered pixels, which is far too heavy for a function that `footprint()` also calls.

Upright items need care of a different kind. The ellipse formula gives the same values on paper at rotation 0, but the arithmetic runs in another order and could differ in the last bits. These pictures are meant to be deterministic, so when `rotation` is exactly 0 I keep using `body()` and `contactY()` as today. An upright item then passes the same numbers into the ratios 0.42 and 0.07, the minimum of 3 and the offset of 0.3 `ry`, all of which stay as they are.

The shadow now needs the sine and cosine of the rotation as well. `place`, the scratch size in `drawIcon`, `toPicture` and `toIcon` each convert the degrees for themselves, and a fifth conversion would be one more chance for the shadow and the drawing to drift apart. I therefore let one small helper read the rotation and have all of them use it. Their results don't change. In `toIcon` the negative angle is expressed by keeping the cosine and flipping the sign of the sine, which is the same rotation back.

I leave `contactY()` alone. It is declared in the header, and its upright meaning may well be what layout code wants when it decides where an item stands. The fault is that the shadow uses it for a rotated drawing, so the shadow is the right place for the correction.

`footprint()` already unites the body with whatever `shadowOf` returns, so it follows without any new logic, and its box keeps matching what is painted. For the narrow icon at 90 degrees, its lower limit drops from about 352.4 to about 322.4, including the margin of 3. The layout and the search for changes both read this box, so room checks and reported boxes for rotated items with shadows can shift a little. That is intended, since the old box covered ground where nothing should be painted.

One consequence lies outside this code. Finished pictures with rotated, shadowed items will differ from earlier ones, and the job runner skips jobs whose key has not changed. Whether the pictures generator has a version constant in its key that should be raised separately still has to be checked before old outputs are trusted.

A test should pin down the geometry through `footprint()`. The narrow item at 90 degrees with a positive `shadowAlpha` should end near y 322.4, and its mirrored twin should do the same. A full-square item at 45 degrees is less telling there, because its body box hides the shadow, so its width is better checked by rendering the scene and looking at pixels beside the ball. An upright item should keep exactly the footprint it has now, and `toIcon` after `toPicture` should still return the starting point for a mirrored, rotated item.

@@ -3,8 +3,9 @@
  * stored background or the backdrop, then passes the items that reach the surface to drawItem in
  * list order; drawItem lays the shadow first and then the icon through drawIcon, tinted when the
  * backdrop has a tint. renderItemAlone goes straight to drawIcon. The geometry methods of Item
- * mirror first and turn second, as the drawing does, so boxes and pixels agree. Run
- * prepareBackground before renders that are to share one painted backdrop.
+ * mirror first and turn second, as the drawing does, so boxes and pixels agree. The shadow follows
+ * the turned drawing as well: it lies where that drawing ends, not where the upright one would.
+ * Run prepareBackground before renders that are to share one painted backdrop.
  */
 #include "scene.h"
 
@@ -21,18 +22,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The shadow: an ellipse under the drawn part's bottom, as wide as most of it.
+double radiansOf(const Item& item) {
+    return item.rotation * kPi / 180;
+}
+
+// The item's rotation as the two factors that turn a point. The drawing, the geometry methods and
+// the shadow all read the rotation through here or radiansOf, so they cannot disagree about it.
+struct Turn {
+    double cosine, sine;
+};
+
+Turn turnOf(const Item& item) {
+    double a = radiansOf(item);
+    return {std::cos(a), std::sin(a)};
+}
+
+// How the drawn part stands on the ground once it is turned, in picture pixels.
+struct Stance {
+    double cx;     // its middle
+    double bottom; // the line it ends at below
+    double width;  // from its left to its right end
+};
+
+Stance stanceOf(const Item& item) {
+    if (item.rotation == 0) {
+        // Upright, the drawn part touches all four sides of its box, so the box is exact.
+        Box b = item.body();
+        return {(b.x0 + b.x1) / 2, item.contactY(), b.width()};
+    }
+    // Turned, the corners of the box swing out further than most drawings reach: a ball turned by
+    // 45 degrees would seem 1.41 times as wide as it is. The ellipse inscribed in the box is the
+    // better guess. It keeps a ball's size at every angle and agrees with the box at quarter turns.
+    double hw = item.size * (item.tight.x1 - item.tight.x0) / 2;
+    double hh = item.size * (item.tight.y1 - item.tight.y0) / 2;
+    Turn t = turnOf(item);
+    double halfWidth = std::hypot(hw * t.cosine, hh * t.sine);
+    double halfHeight = std::hypot(hw * t.sine, hh * t.cosine);
+    // The drawn part may lie off the centre of its square, so its middle moves with the turn.
+    double x = 0, y = 0;
+    item.toPicture((item.tight.x0 + item.tight.x1) / 2, (item.tight.y0 + item.tight.y1) / 2, &x, &y);
+    return {x, y + halfHeight, 2 * halfWidth};
+}
+
+// The shadow: an ellipse under the turned drawn part's bottom, as wide as most of it.
 struct ShadowShape {
     double cx, cy, rx, ry;
 };
 
 ShadowShape shadowOf(const Item& item) {
-    Box b = item.body();
-    // A body 100 pixels wide gives rx 42 and ry 7; under about 43 pixels of width ry stays at 3,
+    Stance stance = stanceOf(item);
+    // A width of 100 pixels gives rx 42 and ry 7; under about 43 pixels of width ry stays at 3,
     // so a small item's shadow does not shrink to a hairline.
-    double rx = b.width() * 0.42, ry = std::max(3.0, b.width() * 0.07);
-    // The centre lies 0.3 ry above the contact line, so 0.7 ry of the ellipse falls below it.
-    return {(b.x0 + b.x1) / 2, item.contactY() - ry * 0.3, rx, ry};
+    double rx = stance.width * 0.42, ry = std::max(3.0, stance.width * 0.07);
+    // The centre lies 0.3 ry above the bottom, so 0.7 ry of the ellipse falls below it.
+    return {stance.cx, stance.bottom - ry * 0.3, rx, ry};
 }
 
 void drawShadow(cairo_t* cr, const Item& item) {
@@ -59,7 +102,7 @@
     // Moving comes before turning, so the item turns about its own centre and callers draw its
     // square from -size/2.
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, item.rotation * kPi / 180);
+    cairo_rotate(cr, radiansOf(item));
 }
 
 // Changes the pixels in place. They are 32-bit values with alpha on top and colours premultiplied
@@ -126,9 +169,8 @@
         return ok;
     }
     // Recoloured: drawn alone on a scratch surface at a whole-pixel offset, changed, then laid on.
-    double half =
-        s / 2 *
-        (std::fabs(std::cos(item.rotation * kPi / 180)) + std::fabs(std::sin(item.rotation * kPi / 180)));
+    Turn t = turnOf(item);
+    double half = s / 2 * (std::fabs(t.cosine) + std::fabs(t.sine));
     // The offset is whole pixels, so laying the scratch surface back does not resample it. For
     // size 100 turned by 45 degrees half is about 70.7 and side is 148, which leaves at least 2
     // pixels free on every edge.
@@ -187,16 +229,18 @@
 void Item::toPicture(double u, double v, double* x, double* y) const {
     double lx = (u - 0.5) * size, ly = (v - 0.5) * size;
     if (mirrored) lx = -lx;
-    double a = rotation * kPi / 180;
-    *x = cx + lx * std::cos(a) - ly * std::sin(a);
-    *y = cy + lx * std::sin(a) + ly * std::cos(a);
+    Turn t = turnOf(*this);
+    *x = cx + lx * t.cosine - ly * t.sine;
+    *y = cy + lx * t.sine + ly * t.cosine;
 }
 
 // Undoes toPicture in reverse order: move back, turn by the negative angle, then mirror. The size
 // must not be 0, as the result is divided by it.
 void Item::toIcon(double x, double y, double* u, double* v) const {
-    double a = -rotation * kPi / 180, dx = x - cx, dy = y - cy;
-    double lx = dx * std::cos(a) - dy * std::sin(a), ly = dx * std::sin(a) + dy * std::cos(a);
+    Turn t = turnOf(*this);
+    double dx = x - cx, dy = y - cy;
+    // The negative angle has the same cosine and the opposite sine.
+    double lx = dx * t.cosine + dy * t.sine, ly = dy * t.cosine - dx * t.sine;
     if (mirrored) lx = -lx;
     *u = lx / size + 0.5;
     *v = ly / size + 0.5;
@@ -217,6 +261,8 @@
 Box Item::footprint() const {
     Box box = body();
     if (shadowAlpha > 0) {
+        // The same ellipse that drawShadow paints, so a turned item's box ends with its shadow
+        // where the turned drawing stands.
         ShadowShape s = shadowOf(*this);
         box = box.united({s.cx - s.rx, s.cy - s.ry, s.cx + s.rx, s.cy + s.ry});
     }
